When a course has several days but one room, splitting it leaves the room only on the last slot. The courses split off for the earlier days get an empty room and room name, although the export meant one room for the whole course.

Make it possible to ask for the single room and its name in every slot of such a course, by setting the environment variable TARDEX_EIN_RAUM_FUER_ALLE to 1. A course whose room or room name list contains a separator is split as before. Without that setting, the results must not change.

The splitting pass takes the slot lists of a course apart from the front, one value per day. NimmVorderenWert documents what happens when a list has no separator left: the value is empty and the list keeps what it has. That rule suits a list that pairs up with the days. It works badly for a room that is given once and meant for the whole course, because the room then stays in the list until the end and reaches only the slot that the original course keeps.

Take a course with the days 1, 2 and 3 joined by WertTrenner, the room list "R12" and the room name list "Physik". Today the loop creates a course for day 1 and one for day 2, and both get an empty room and an empty room name. The original course is left with day 3, "R12" and "Physik". With the setting on, the courses for days 1 and 2 also carry "R12" and "Physik", and the original course still has them for day 3.

I don't want to make this the default. The comment on NimmVorderenWert states the empty value as a rule, so existing results probably rest on it, and somebody may read an empty room as "not assigned". The behaviour therefore has to be requested. A parameter on TeileKurse would be the obvious alternative, but it changes a member function that is declared elsewhere, along with its callers. An environment variable keeps the option inside the splitting pass. I read it once at the start of TeileKurse, so all courses of a pass follow the same setting. Only the exact value 1 turns it on; an unset variable, an empty one or a 0 leaves the pass as it is.

The repetition itself belongs in TRest, since that is where the choice between a value and an empty string is made. A flag FuerAlle makes NimmVorderenWert return the whole list without moving Stelle. Because nothing is taken off, the original course should end up with the full room as well, with no special handling after the loop. The existing OhneTrenner flag can't carry this meaning, because it also becomes relevant for a list that had separators and has run out of them. Repeating the last room of such a list would be a guess about data that names different rooms.

The two room lists have to be judged together. If the rooms are "R12" and "R14" but there is one room name, repeating the name would attach it to a room it may not belong to. The opposite mix, one room with several names, is just as ambiguous. So I set the flag on both lists or on neither, and only when each holds at most one value. AnzahlWerte from Werte.h already counts this: it gives 0 for an empty list and otherwise one more than the number of separators. An empty room name next to a single room therefore qualifies, and the empty name is simply repeated, which is what the new courses get today anyway.

A list such as "R12" followed by a trailing separator counts as two values, so it keeps the present treatment. I think that is right, because the separator says that the second slot has its own, empty entry. A single hour for several days is also left alone: the setting is about rooms, and a missing hour looks more like a fault in the data than a shorthand.

The cost stays linear. The count runs over each room list at most once per course, and only with the setting on, while a repeated value is returned without any search. This respects the concern in the existing comment about searching a long room list again for every day.

A test should run the three-day course above with the variable unset and with it set to 1, and compare the room and the room name of all three resulting courses. A second case with two rooms and one room name should give the same result under both settings. The test has to restore the variable afterwards, since it applies to the whole process. If the project is also built with MSVC and treats warnings as errors, its deprecation warning for std::getenv still has to be checked.

@@ -1,5 +1,10 @@
 // Splitting: every time slot of a course becomes a course of its own.
+//
+// A course with several days but a single room keeps that room for its last
+// slot only.  With the environment variable TARDEX_EIN_RAUM_FUER_ALLE set to
+// 1, every slot of such a course gets the room and its name.
 #include <array>
+#include <cstdlib>
 
 #include "../app/TardexLauf.h"
 #include "../import/Werte.h"
@@ -13,12 +18,15 @@
     std::string_view Liste;
     std::size_t Stelle = 0;
     bool OhneTrenner = false;  // no separator left: never searched again
+    bool FuerAlle = false;     // the whole list is one value for every slot
 
     // The value in front of the next separator, which is taken off with it;
     // without a separator left, the value is empty and the list keeps what it
     // has.  (Searching the rest again for every further day would make a
     // course with many days beside a long room list cost the square.)
+    // A list marked FuerAlle gives its whole text each time and keeps it.
     std::string_view NimmVorderenWert() {
+        if (FuerAlle) return Liste;
         if (OhneTrenner) return {};
         std::size_t Trenner = Stelle;
         while (Trenner < Liste.size() && Liste[Trenner] != WertTrenner) ++Trenner;
@@ -33,19 +41,37 @@
     std::string_view Behalten() const { return Liste.substr(Stelle); }
 };
 
+// Whether the user asks for a single room to count for every slot.
+bool EinRaumFuerAlle() {
+    const char* const Einstellung = std::getenv("TARDEX_EIN_RAUM_FUER_ALLE");
+    return Einstellung != nullptr && std::string_view(Einstellung) == "1";
+}
+
+// Marks the room and its name to be given to every slot, if neither list
+// holds more than one value.  The two are marked together or not at all: one
+// name beside several rooms does not say which room it belongs to.
+void MarkiereEinzelnenRaum(TRest& Raum, TRest& Name) {
+    if (AnzahlWerte(Raum.Liste) > 1 || AnzahlWerte(Name.Liste) > 1) return;
+    Raum.FuerAlle = true;
+    Name.FuerAlle = true;
+}
+
 }  // namespace
 
 void TTardexLauf::TeileKurse() {
     TKursListe& Liste = *Kurse;
+    const bool RaumWiederholen = EinRaumFuerAlle();
     // From the last course to the first; the courses split off are appended
     // behind the visited ones and are not visited themselves.
     for (std::size_t Position = Liste.size(); Position-- > 0;) {
         TKurs& Kurs = *Liste[Position];
         TRest Tag{Kurs.Tage()}, Stunde{Kurs.Stunden()}, Raum{Kurs.Raeume()}, Name{Kurs.RaumNamen()};
+        if (RaumWiederholen) MarkiereEinzelnenRaum(Raum, Name);
         std::array<std::string_view, TKurs::FeldAnzahl> Texte;
         while (Tag.Liste.find(WertTrenner, Tag.Stelle) != std::string_view::npos) {
             // The new course gets the course's teacher, class, subject and
-            // group whole, and the first value of each slot list.
+            // group whole, and the first value of each slot list; a single
+            // room marked for every slot is given whole each time.
             Texte = {};
             Texte[TKurs::FLehrer] = Kurs.Lehrer();
             Texte[TKurs::FKlasse] = Kurs.Klasse();
